When the current row's open detail panel reaches past the bottom of the view, the grid treats the row as off screen, even though the row's own cells are fully visible. It should count as shown while its own height and some of the panel fit, so scrolling doesn't drop a partly visible panel.

CurrentRowShown accepts the current row when it lies between TopRow and the larger of LastFullVisibleRow and TopRow. An open detail panel adds its height to the row, so a row whose own cells are plainly in view stops being fully visible once the view ends inside the panel. The answer is then false, and the panel is probably hidden while the row still keeps the space for it. The top row is exempt, because the max counts it even when it is taller than the view. A panel cut off at the bottom is therefore already an accepted state.

Take TopRow 1, a last full row of 4, and current row 5 whose cell starts at 100 and ends at 220. Its own height is 20, and the contra rows start at 180. Today 5 is compared with 4 and the row is not shown. With the new rule, 100 plus 20 gives 120, which is below 180, so the row counts as shown. If the cell starts at 160, the sum is exactly 180. No pixel is left for the panel, so the answer stays false.

I keep the existing comparison first, so rows it accepts get the same answer and rows above TopRow are still refused. Accepting any partly visible row would be simpler, but it would also accept a row whose own cells are cut off, with no room beneath them for the panel. DataRowHeight gives the height without the panel, which is the measure I need. The placing keeps the panel within the scrolling area and above the footers, so it should need no change.

DataRow is meaningful only when OnDataRow is set, so I check that before asking for the height. I also refuse an empty cell rectangle, since a row outside the view may have one. A test should cover a panel cut by the bottom edge, the exact boundary, a row whose own height does not fit, and a row above the top one. How CellRect answers for a row far below the view still has to be checked.

@@ -13,6 +13,14 @@
 namespace vd {
 
 namespace {
+
+// Whether a row whose cell is RowCell has its first OwnHeight pixels in a view that ends at ViewEnd,
+// with at least one pixel left below them for the panel.
+bool OwnHeightFitsView(const gfx::TRect& RowCell, rtl::Integer OwnHeight, rtl::Integer ViewEnd) {
+  // A row outside the view may have an empty rectangle, which says nothing about its place.
+  if (RowCell.Bottom <= RowCell.Top) return false;
+  return RowCell.Top + OwnHeight < ViewEnd;
+}
 
 bool DetailGroupingWorks(TCustomDBGridVd* Grid) {
   TDBGridVdDataGroupsVd* grouping = Grid->DataGrouping();
@@ -54,7 +62,13 @@
   const rtl::Integer row = FGrid->Row();
   // When the top row is taller than the view, the last fully visible row can come before it. With
   // TopRow 5 and a last full row of 4, max still counts row 5 as shown.
-  return row >= FGrid->TopRow() && row <= std::max(FGrid->LastFullVisibleRow(), FGrid->TopRow());
+  if (row <= std::max(FGrid->LastFullVisibleRow(), FGrid->TopRow())) return row >= FGrid->TopRow();
+  // The open panel makes its row taller, so the view may end within the panel. The row still counts
+  // as shown while its own height fits: with a cell top of 100, an own height of 20 and the contra
+  // part at 180, the panel has 60 pixels to show in.
+  const TDBGridRowDetailRowVd current = CurrentRow();
+  return current.OnDataRow && OwnHeightFitsView(CurrentRowCell(), FGrid->DataRowHeight(current.DataRow),
+                                                FGrid->VertAxis()->ContraStart());
 }
 
 TDBGridRowDetailLayoutVd TCustomDBGridVd::TPartHostVd::DetailLayout() {
